Building the garage page does needless work each time the menu scene is put together. The page, its 3D scene and the thirty vehicles are all created active, filled, and only then switched off, so the world must take every part out of the active hierarchy again. The vehicle lists also reallocate while they fill. Please make the build avoid this work, because it delays the menu. The finished objects, their order, names, poses and list contents must stay the same. It is fine if components get their first hooks only when the page or scene is first shown.

The garage is built in one go together with the menu scene, and nobody sees it until the player opens it. That makes the build itself the path worth speeding up: it runs in full on every menu load, even for a player who never visits the garage.

The present code works in an expensive order. `BuildEnvironment` creates its root with `world.CreateObject(kEnvironmentName)`, fills it with backdrop, stand and camera, and calls `environment->SetActive(false)` at the very end. The loop over `kVehicleCount` does the same on a smaller scale: it creates a vehicle, calls `BuildVehicleModel`, and only then calls `vehicle->SetActive(false)`. `BuildGaragePage` follows the same pattern, with `page->SetActive(false)` just before the return.

Switching off a filled object is not a single flag write. Activity in the hierarchy is kept per object, so the change has to reach everything below. The world also has a callback for each object that leaves the active hierarchy, through which the scheduler stops routines, tweens drop their targets and physics removes bodies. None of these has anything to do for a vehicle part that was created a moment ago, but each part is still reported.

If no build is held open on the world, the cost is higher. A component added to an active object then gets its created and enabled hooks at once, and its disabled hook when the object is switched off. While a build is open those hooks wait, so in that case the waste is the deactivation pass alone. The menu scene is probably assembled inside an open build, but the better order helps in both cases.

The remedy is to switch each of these objects off while it is still empty. Whatever is then created below it starts out inactive in the hierarchy, so there is nothing to take out later. I put this into a small helper, `CreateInactive`, because the scene's root and the vehicles need the same two steps. The page comes from `Group`, which returns a widget with a rectangle, so it gets a plain `SetActive(false)` directly after that call.

As an example, suppose a vehicle's model consists of ten objects. Under the present lines, hiding that vehicle takes eleven objects out of the active hierarchy, and thirty such vehicles make 330. Under the new lines the vehicle is created below a stand whose root is already off, so `SetActive(false)` changes only the vehicle's own flag, and the ten parts are inactive in the hierarchy from the start. The count for the vehicles falls from 330 to zero.

The second cost is in the lists. `myCars`, `vehicleCostArray` and the four lists of figures each grow by one entry per pass. With a vector that doubles its capacity, thirty entries mean growing through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per list and 36 for the six lists. Four of those lists hold strings, which have to be moved at each growth. The final size is known as `kVehicleCount`, so one `reserve` per list brings this down to six allocations. This is the smaller gain, but it belongs to the same loop and carries no risk.

I considered going further with the world's `BuildOnFirstActivation`, which would postpone each model until its vehicle is first shown. That would save more at load time, but it changes what exists: a hidden vehicle would have no parts, and anything that inspects the stand before the garage opens would find less than it does today. It would also move the cost of building a model into the moment when the player steps to the next vehicle. Building everything up front, only in a cheaper order, keeps the finished tree as it is.

The finished state has to match today's exactly. The scene's root, the page and each vehicle still end with their own active flag off, while the parts below them keep whatever flag their builder gives them. Objects are created in the same sequence as before, with the same names and parents, so creation order does not move. Yaw and scale are still set before `BuildVehicleModel` runs, as they are now.

`PutOnLayer(*environment)` stays where it is, after the three builders. It has to see the whole tree, and it sets a layer on each object regardless of whether that object is active. The only thing that disappears after it is the late `SetActive(false)`, because by then the root has been off since its creation.

One difference in timing remains. If the page is built without an open build, `Upgrade` and `UIInputHandler` get their first hooks during construction today, before the builders have filled in the garage's pointers. With the page off beforehand, those hooks wait until the page is first opened, when `baseObject`, `mainCam` and the labels are set. Inside an open build nothing shifts, because the page is already inactive when the build ends and its hooks wait for the first opening in both versions. The other pages of the menu are also described as built inactive, so the garage fits in with them.

I split the vehicle work into two functions. `BuildDisplayVehicle` creates and poses one hidden vehicle with its model, and `AddDisplayVehicles` reserves the lists and runs the loop. This keeps each `reserve` next to the loop that fills the list, and `BuildStand` is left with placing the stand and its plinth. The warning that the lists run parallel and need one entry per pass moves along with the loop, since it is still true and still matters to anyone who adds a figure.

The comments need care too. The file's opening comment says that page and scene are left inactive, which remains true, but it should also give the order and the reason; otherwise someone may move the calls back to the end as a tidy-up. The remark that hiding the page does not hide the 3D scene moves up with the call it explains. The scene's root gets a short comment of its own, because its position before the builders is now deliberate.

A test should pin down the result first: thirty entries in each of the six lists, every vehicle with its own active flag off and its model present, and the page and the scene's root inactive after the build. To guard the gain, a test can set the world's `onObjectDeactivated` callback before building and check that no vehicle part is reported. Opening the page and the scene afterwards and showing a vehicle should make that vehicle's parts active in the hierarchy, which proves that being built inactive does not leave them stuck. I have not run or measured any of this; the expected gain follows from the order of the calls.

@@ -2,8 +2,10 @@
  * Builds the garage: a page of labels and buttons and, apart from it, a 3D scene with its own
  * camera, light and stand of vehicles. The builders store pointers to what they create in the
  * page's Upgrade component, so that component is added before they run. Buttons other than SHARE
- * report by name to the page's UIInputHandler. Page and scene are both left inactive; the scene is
- * a root of its own, which GarageEnvironmentOf finds again from the page.
+ * report by name to the page's UIInputHandler. Page and scene are both switched off while still
+ * empty and are left inactive: what is built below an inactive object never enters the active
+ * hierarchy, so nothing has to be taken out of it again afterwards. The scene is a root of its own,
+ * which GarageEnvironmentOf finds again from the page.
  */
 #include "content/menu/GaragePage.h"
 
@@ -71,6 +73,47 @@
   light->AddComponent<tr::Light>()->intensity = 1.1f;
 }
 
+// Creates an object and switches it off while it is still empty. Done after the object is filled,
+// the same call would take everything below it out of the active hierarchy, and the world reports
+// each object that leaves it.
+tr::Object* CreateInactive(tr::World& world, const std::string& name, tr::Object* parent = nullptr) {
+  tr::Object* object = world.CreateObject(name, parent);
+  object->SetActive(false);
+  return object;
+}
+
+// One vehicle with its model, posed for display and hidden.
+tr::Object* BuildDisplayVehicle(tr::World& world, tr::Object& stand, const std::string& name,
+                                const VehicleEntry& entry) {
+  tr::Object* vehicle = CreateInactive(world, name, &stand);
+  vehicle->transform.SetLocalEulerAngles({0, kDisplayYaw, 0});
+  vehicle->transform.SetLocalScale({kDisplayScale, kDisplayScale, kDisplayScale});
+  BuildVehicleModel(*vehicle, VehicleDesignOf(entry));
+  return vehicle;
+}
+
+// Builds every vehicle onto the stand and enters it in the garage's lists.
+void AddDisplayVehicles(tr::World& world, tr::Object& stand, Upgrade& garage) {
+  // The final size is known, so each list allocates once instead of growing entry by entry.
+  garage.myCars.reserve(kVehicleCount);
+  garage.vehicleCostArray.reserve(kVehicleCount);
+  garage.vehiclePower.reserve(kVehicleCount);
+  garage.vehicleSpeed.reserve(kVehicleCount);
+  garage.vehicleWeight.reserve(kVehicleCount);
+  garage.vehicleGrip.reserve(kVehicleCount);
+  // The lists filled here run parallel: one index picks a vehicle's model, price and figures, so
+  // each pass must add exactly one entry to each list.
+  for (int index = 0; index < kVehicleCount; ++index) {
+    const VehicleEntry& entry = VehicleCatalog()[index];
+    garage.myCars.push_back(BuildDisplayVehicle(world, stand, Upgrade::vehicleName[index], entry));
+    garage.vehicleCostArray.push_back(entry.price);
+    garage.vehiclePower.emplace_back(entry.power);
+    garage.vehicleSpeed.emplace_back(entry.speed);
+    garage.vehicleWeight.emplace_back(entry.weight);
+    garage.vehicleGrip.emplace_back(entry.grip);
+  }
+}
+
 // The stand with every vehicle on it, all hidden until the garage shows one.
 tr::Object* BuildStand(tr::World& world, tr::Object& environment, Upgrade& garage) {
   tr::Object* lift = world.CreateObject("StandLift", &environment);
@@ -80,22 +123,7 @@
   // Centred half its thickness down, which brings its top face to the stand's origin, where the
   // vehicles are placed.
   Solid(world, *stand, "Plinth", tr::UnitCylinder(), kPlinth, {0, -0.25f, 0}, {12, 0.5f, 12});
-  // The lists filled here run parallel: one index picks a vehicle's model, price and figures, so
-  // each pass must add exactly one entry to each list.
-  for (int index = 0; index < kVehicleCount; ++index) {
-    const VehicleEntry& entry = VehicleCatalog()[index];
-    tr::Object* vehicle = world.CreateObject(Upgrade::vehicleName[index], stand);
-    vehicle->transform.SetLocalEulerAngles({0, kDisplayYaw, 0});
-    vehicle->transform.SetLocalScale({kDisplayScale, kDisplayScale, kDisplayScale});
-    BuildVehicleModel(*vehicle, VehicleDesignOf(entry));
-    vehicle->SetActive(false);
-    garage.myCars.push_back(vehicle);
-    garage.vehicleCostArray.push_back(entry.price);
-    garage.vehiclePower.emplace_back(entry.power);
-    garage.vehicleSpeed.emplace_back(entry.speed);
-    garage.vehicleWeight.emplace_back(entry.weight);
-    garage.vehicleGrip.emplace_back(entry.grip);
-  }
+  AddDisplayVehicles(world, *stand, garage);
   return stand;
 }
 
@@ -113,14 +141,14 @@
 }
 
 tr::Object* BuildEnvironment(tr::World& world, Upgrade& garage) {
-  tr::Object* environment = world.CreateObject(kEnvironmentName);
+  // Off before the builders run, so that no part of the scene is ever active while it is built.
+  tr::Object* environment = CreateInactive(world, kEnvironmentName);
   BuildBackdrop(world, *environment);
   garage.baseObject = BuildStand(world, *environment, garage);
   garage.mainCam = BuildCamera(world, *environment);
   // Has to follow the three builders: it walks the tree as it stands, and an object added later
   // would stay off the layer and out of the camera's view.
   PutOnLayer(*environment);
-  environment->SetActive(false);
   return environment;
 }
 
@@ -207,6 +235,9 @@
 
 tr::Object* BuildGaragePage(tr::World& world, tr::Object& pagesRoot) {
   tr::Object* page = Group(world, pagesRoot, "UpgradePage", Fill());
+  // Off before it gets its components and widgets, whose hooks then wait for the first opening.
+  // Hides the page alone. The 3D scene is not its child and has to be switched separately.
+  page->SetActive(false);
   auto* garage = page->AddComponent<Upgrade>();
   auto* dispatcher = page->AddComponent<UIInputHandler>();
   BuildEnvironment(world, *garage);
@@ -215,8 +246,6 @@
   BuildButtons(world, *page, *garage, *dispatcher);
   BuildHandHint(world, *page);
   garage->loading = BuildLoading(world, *page);
-  // Hides the page alone. The 3D scene is not its child and has to be switched separately.
-  page->SetActive(false);
   return page;
 }
 
